The tests for repeated fonts and lists check that each one reads back with the right value, but only on a tree that nobody has touched. If two boxes shared the same font name or list underneath, those checks would still pass, and the fault would appear only when someone edited one box and another changed with it. We want coverage showing that changing any one box's font name and lists after reading leaves the other boxes as they were, that the result writes out correctly, and that changing a copy of the tree leaves the original alone.

The opening comment says the reader decodes a font or list once and copies it for later records, so each must come back as its own value. The current round-trip test reads a window, compares the "List", "ItemData" and "Font" of boxes 0 to 6 with the tree they were written from, and then writes the tree again to compare bytes. It never modifies the tree in between.

That leaves a gap in what "its own" means. Two boxes whose values are equal look the same whether they hold separate copies or refer to one piece of storage. An equality check on an untouched tree cannot tell the two apart, and neither can writing it back, because both boxes still produce the right bytes.

The risk is real because some sharing is intended. In the model, repeated lists in one tree share their entries, which is safe only because entries never change and assigning a list replaces what it refers to. Font names are ordinary mutable texts drawn from the tree's arena, so a name that shared a buffer with another would be corrupted by an assignment in place.

The most direct check is to change one box and look at all of them. I want a small helper, `ChangeBox`, that assigns a new font name and replaces both lists in one box. Applying the same change to the tree read and to a freshly built `Window()` gives an exact expectation: every box must match, both the changed one and the ones left alone. I prefer this to comparing addresses or entry pointers, since sharing list entries is allowed and a test should not forbid it.

Take box 0 as an example. Suppose a faulty reader let boxes 0 and 1 use one buffer for the font name. Today the loop finds the same correct name in both boxes and passes. With the new case, `ChangeBox(*read, 0)` assigns `ＭＳ ゴシック` to box 0, and box 1 would then no longer hold the name that the expected tree still has there. The comparison fails, and the trace names box 1 as the one that differs.

With a correct reader, the same input leaves box 0 with that name, a "List" of `5` and `6` and an "ItemData" of `7` and `8`, while box 1 keeps what `Window()` gave it. The form's font must also still equal `Gothic()`, so I check it after each change, as it may be where a repeated font was first decoded.

The change should go to every box in turn rather than only the first. Changing a value that was decoded first and changing one that was copied later are different cases, and trying all seven boxes avoids hard-coding which is which. Each round reads the bytes again, so one round's changes cannot hide a fault in the next. Writing the changed tree and comparing it with the bytes of the expected tree then shows that the writer sees the same independent values.

Copying the whole `Description` is the second way two holders could end up tied together, because a copy is meant to have an arena of its own. For that case I read the window, copy it, change box 0 in the copy, and require the tree read to match the untouched `Window()` while the copy matches the changed one. One box is enough here, since the question is whether the two trees are separate, and the per-box loop already covers independence within a tree.

These cases need the same seven-box comparison that the round-trip test already does, so that loop moves into `ExpectSameBoxes`, which takes the tree found and the tree wanted. It keeps the trace per index and the same three property comparisons, so the existing test loses no check. The number 7 becomes `kBoxes`, because the comparison and the new loop both have to cover the same boxes. The opening comment should also mention that a value changes without the others.

The new texts have to be ones the format can hold. The font name is plain Japanese text that code page 932 encodes, and the list entries are single digits. Positions, indices and tab order stay untouched, so the writer's rules on those should have nothing new to object to. The program itself needs no change, and I expect the new cases to pass as it stands. What they pin down is that a later optimisation of repeated values cannot make one box's edit leak into another.

@@ -1,6 +1,7 @@
 // Fonts and lists that stand again in later records: the reader decodes
 // the first and copies it for the others, so each must come back as its own
-// value, and a damaged repeat must still be reported where it is damaged.
+// value, which changes without the others, and a damaged repeat must still
+// be reported where it is damaged.
 #include <gtest/gtest.h>
 
 #include "SampleWindow.h"
@@ -55,6 +56,15 @@
   return d;
 }
 
+constexpr uint16_t kBoxes = 7;  // as many as Window() has
+
+// Gives one box a font name and lists that no box of Window() has.
+void ChangeBox(Description& d, uint16_t index) {
+  std::get<Font>(sample::ValueOf(d, "cobLike", "Font", index)).name = u"ＭＳ ゴシック";
+  std::get<List>(sample::ValueOf(d, "cobLike", "List", index)) = List{u"5", u"6"};
+  std::get<List>(sample::ValueOf(d, "cobLike", "ItemData", index)) = List{u"7", u"8"};
+}
+
 const Record& BoxIn(const Description& d, uint16_t index) {
   const Record* r = sample::Find(d, "cobLike", index);
   EXPECT_NE(r, nullptr) << index;
@@ -66,6 +76,17 @@
   return std::get<T>(r.Find(FindProperty(r.classCode, name)->id)->value);
 }
 
+// Every box's lists and font in one tree against the same box's in the other.
+void ExpectSameBoxes(const Description& gotTree, const Description& wantTree) {
+  for (uint16_t i = 0; i < kBoxes; ++i) {
+    SCOPED_TRACE(i);
+    const Record& want = BoxIn(wantTree, i);
+    const Record& got = BoxIn(gotTree, i);
+    for (const char* list : {"List", "ItemData"}) EXPECT_EQ(Get<List>(got, list), Get<List>(want, list));
+    EXPECT_EQ(Get<Font>(got, "Font"), Get<Font>(want, "Font"));
+  }
+}
+
 TEST(RepeatedValues, EachFontAndListReadsAsItsOwn) {
   const Description window = Window();
   const auto bytes = WriteDescription(window);
@@ -73,16 +94,43 @@
   const auto read = ReadDescription(*bytes);
   ASSERT_TRUE(read) << read.error().ToString();
   EXPECT_EQ(Get<Font>(read->form, "Font"), Gothic());
-  for (uint16_t i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    const Record& want = BoxIn(window, i);
-    const Record& got = BoxIn(*read, i);
-    for (const char* list : {"List", "ItemData"}) EXPECT_EQ(Get<List>(got, list), Get<List>(want, list));
-    EXPECT_EQ(Get<Font>(got, "Font"), Get<Font>(want, "Font"));
-  }
+  ExpectSameBoxes(*read, window);
   auto again = WriteDescription(*read);
   ASSERT_TRUE(again) << again.error().ToString();
   EXPECT_EQ(*again, *bytes);
+}
+
+TEST(RepeatedValues, ChangingOneBoxLeavesTheOthers) {
+  const auto bytes = WriteDescription(Window());
+  ASSERT_TRUE(bytes) << bytes.error().ToString();
+  for (uint16_t i = 0; i < kBoxes; ++i) {
+    SCOPED_TRACE(i);
+    Description want = Window();
+    ChangeBox(want, i);
+    auto read = ReadDescription(*bytes);
+    ASSERT_TRUE(read) << read.error().ToString();
+    ChangeBox(*read, i);
+    ExpectSameBoxes(*read, want);
+    EXPECT_EQ(Get<Font>(read->form, "Font"), Gothic());
+    const auto wantBytes = WriteDescription(want);
+    ASSERT_TRUE(wantBytes) << wantBytes.error().ToString();
+    const auto gotBytes = WriteDescription(*read);
+    ASSERT_TRUE(gotBytes) << gotBytes.error().ToString();
+    EXPECT_EQ(*gotBytes, *wantBytes);
+  }
+}
+
+TEST(RepeatedValues, ChangingACopyLeavesTheTreeRead) {
+  const auto bytes = WriteDescription(Window());
+  ASSERT_TRUE(bytes) << bytes.error().ToString();
+  const auto read = ReadDescription(*bytes);
+  ASSERT_TRUE(read) << read.error().ToString();
+  Description copy = *read;
+  ChangeBox(copy, 0);
+  Description want = Window();
+  ExpectSameBoxes(*read, want);
+  ChangeBox(want, 0);
+  ExpectSameBoxes(copy, want);
 }
 
 TEST(RepeatedValues, ADamagedRepeatIsReportedWhereItIsDamaged) {
